When drawing into a decoded frame fails, FramePainter::Failure() gives a fixed sentence that says nothing about the frame, and WritePicture blames the fromRGB context even when no picture was ever converted. Failure texts should state the frame's size and pixel format, and a missing picture should be reported as such, so that a failed hook can be diagnosed from its message. The existing sentences should still begin the other messages.

FramePainter has three steps that can fail, and each one stores a constant string in failure_. Draw stores "Cannot draw into the frame", Picture stores "Cannot initialize the toRGB conversion context", and WritePicture stores the fromRGB counterpart. The converter only returns a bool, and its contract covers both a frame that cannot be converted and one that cannot be made writable. The fixed sentence therefore leaves out the facts that would help most: the pixel format and the size. WritePicture has a further fault. Its condition joins !converted_ with the FromBitmap call, so calling it without a successful Picture first reports a conversion context that was never asked for.

I want to build the description in FramePainter, at the moment of failure. It holds frame_ and picture_, so it can name both without changing what FrameConverter returns. Writing to the library's log from the converter is the alternative, but other users such as the player and the frame sampler call the converter directly, and a bad format would probably log a line for every frame. The failure text is already the channel for this class, and nothing extra is computed while the steps succeed.

Take a 1920x1080 frame in the vaapi format whose data[0] is null, and suppose ToBitmap refuses it. Today Picture leaves "Cannot initialize the toRGB conversion context". With the new lines it leaves the same sentence followed by "(1920x1080 vaapi without a first plane)", which points at a frame that is not in ordinary memory. If FromBitmap fails for a 640x480 picture and a 320x240 yuv420p frame, the text ends in "(640x480 picture into 320x240 yuv420p)". Both sizes matter there, because a hook receives a pointer to the bitmap and could resize it. If WritePicture is called with converted_ still false, the result is still false, but the text becomes "There is no converted picture to write into the frame".

The description itself must not fail on the bad frames it exists for. av_get_pix_fmt_name returns null for a value it does not know, including -1 for an unset format, so that case prints "unknown format -1" instead of appending a null pointer. A zero or negative width is simply printed, since it may be the reason for the refusal. The missing first plane is mentioned only when data[0] is null.

The return values and the order of the calls stay as they are, and !converted_ still prevents FromBitmap from running. The old sentences remain as the start of the three conversion messages, so code that searches for them keeps working. An exact comparison with a whole message would notice the added details, and that still has to be checked among the callers. A test should pin down that Picture on a frame without data returns null with the size and format in Failure(), that WritePicture before Picture returns false with the new text, and that an unset format is described without a crash.

@@ -434,9 +434,29 @@
     return frame_.height;
 }
 
+namespace {
+
+// The frame as a failure's text names it: its size and pixel format, and whether its first
+// plane is missing. Takes any frame, also one with an unset or unknown format.
+std::string DescribeFrame(const AVFrame& frame) {
+    std::string text = std::to_string(frame.width) + "x" + std::to_string(frame.height) + " ";
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
+    if (format != nullptr) {
+        text += format;
+    } else {
+        text += "unknown format " + std::to_string(frame.format);
+    }
+    if (frame.data[0] == nullptr) {
+        text += " without a first plane";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool FramePainter::Draw(const PictureDrawing& drawing) {
     if (!converter_.Draw(frame_, picture_, drawing)) {
-        failure_ = "Cannot draw into the frame";
+        failure_ = "Cannot draw into the frame (" + DescribeFrame(frame_) + ")";
         return false;
     }
     return true;
@@ -445,7 +465,8 @@
 Bitmap* FramePainter::Picture() {
     if (!converted_) {
         if (!converter_.ToBitmap(frame_, picture_)) {
-            failure_ = "Cannot initialize the toRGB conversion context";
+            failure_ =
+                "Cannot initialize the toRGB conversion context (" + DescribeFrame(frame_) + ")";
             return nullptr;
         }
         converted_ = true;
@@ -454,8 +475,15 @@
 }
 
 bool FramePainter::WritePicture() {
-    if (!converted_ || !converter_.FromBitmap(picture_, frame_)) {
-        failure_ = "Cannot initialize the fromRGB conversion context";
+    if (!converted_) {
+        failure_ = "There is no converted picture to write into the frame";
+        return false;
+    }
+    if (!converter_.FromBitmap(picture_, frame_)) {
+        // Both sizes: the hook had the picture in its hands and may have resized it.
+        failure_ = "Cannot initialize the fromRGB conversion context (" +
+                   std::to_string(picture_.Width()) + "x" + std::to_string(picture_.Height()) +
+                   " picture into " + DescribeFrame(frame_) + ")";
         return false;
     }
     return true;
